The waits of the end-to-end benches can give the wrong reason for ending. If the client writes the line a wait is looking for and exits straight afterwards, the wait can fail with "the client ended" although the line was written. A stop asked for while the local server is starting is reported as the server failing to start, and one that also ends the client can be reported as the client ending on its own. A wait should take an ended client's remaining output into account before failing, and a stop should be reported as "stopped", so that a failed run points at its real cause.

There are two faults here, and they have the same shape: a wait draws a conclusion from facts collected in the wrong order. One concerns the client's output, the other the stop flag. Both lead to an error that names the wrong cause, which is costly in a bench because the message is usually what someone has to go on.

In waitUntil, each turn calls readAny with Slice, then consume, then done, and after that checkClientAlive asks isRunning. The client keeps running between the read and that question. It can write its final line and exit in the gap, and then checkClientAlive throws while the line still sits unread in the pipe. The existing comment says that output which meets done returns true even when the client has just ended, but that holds only for output the read has already picked up.

Suppose a wait is looking for a line B. readAny returns as soon as line A arrives, done is false, and the client then writes B and exits with code 0 before isRunning is called. The present code throws "the client ended (status 0", followed by the rest of the message, without having read B. With the new order, isRunning reports the end, a second read takes B, consume sees it, done holds and waitUntil returns true.

The remedy is to read once more after the client is known to have ended. At that point it can write nothing further, so whatever it left is already in the pipe and a limit of 0ms is enough. This relies on readAny taking everything available; TimedLines documents readAvailable as reading what is there, so I expect that to hold, but it is worth confirming for a nearly full pipe. I put the read, consume and done into a small lambda, because the last read has to go through the same three steps as the ordinary one.

It matters that the client's state is asked once and kept in a local. If waitUntil tested isRunning, did the extra read only for an ended client, and then called checkClientAlive regardless, the client could end between the two questions and the same gap would be back. So checkClientAlive is called only when ended is true. A client that ends just after the question is caught on the next turn, unless the deadline has passed, in which case the wait returns false as it does for any wait that runs out of time.

I also considered asking isRunning at the top of the loop, before the ordinary read. That closes the gap with a single read per turn, but a client that ends during the read would go unnoticed until the following turn, and when the deadline falls in that turn the wait would return false for a client that had already ended. Reading again after the end leaves the deadline test where it is and still throws in that case.

The stop flag is the second fault. startLocalServer folds server->poll(), the deadline and stopRequested into one condition with one message, so a stop during startup always reads as "the local world server did not start". If the server has written nothing and the user presses Ctrl-C, the present error is that text and nothing more, which looks like a broken server. With throwIfStopped called ahead of the condition, the same input gives "stopped".

The order between the process and the flag matters too. Ctrl-C goes to the terminal's whole foreground process group, which probably includes the server and the client, since they are started as children. Today checkClientAlive looks at the flag first and at the client second, so a signal landing between the two produces "the client ended". Looking at the process first and the flag afterwards avoids that: when the signal that ended the child was also sent to the bench, onStopSignal has run by the time the flag is read. Both waits now use that order, and the comment on throwIfStopped states it.

Some behaviour stays deliberately the same. Output that meets done still wins over a stop, and the stop then takes effect at the next wait. A server that exits or exceeds its limit without a stop still gets the existing message. consume may now run twice in one turn, but it already runs after each read whether or not anything arrived, so a callback has to cope with finding nothing new.

A test should use a client that writes the awaited line and exits at once, and expect waitUntil to return true; repeating it helps, as the gap is narrow. A second should have the client exit without writing that line and still expect the "the client ended" error. A third should raise SIGTERM after installStopHandlers while the server is starting and expect "stopped". That last one needs a process of its own, because nothing here resets stopRequested.

@@ -1,9 +1,11 @@
 /*
  * Starts the local server and reads the client's output for the end-to-end benches. A signal
  * handler only sets a flag, and the waits check it every 50 ms slice, so a stop takes effect at
- * the next wait. freePort lets the kernel pick a loopback port. startLocalServer polls the
- * server's output until it reports listening. ClientLines makes the named pipe before it starts
- * the client.
+ * the next wait. The same signal may end the server or the client, so the waits look at the
+ * process first and at the flag after it, and report a stop as a stop. freePort lets the kernel
+ * pick a loopback port. startLocalServer polls the server's output until it reports listening.
+ * ClientLines makes the named pipe before it starts the client, and reads what an ended client
+ * left in the pipe before it reports the end.
  */
 #include "LocalRun.h"
 
@@ -32,6 +34,9 @@
 
 void onStopSignal(int) { stopRequested = 1; }
 
+// Ctrl-C reaches the whole foreground process group, children included. Call this after looking at
+// a child's state and before blaming the child, so that a child ended by the same signal is not
+// taken for one that failed.
 void throwIfStopped() {
   if (stopRequested)
     throw std::runtime_error("stopped");
@@ -72,8 +77,11 @@
       std::to_string(viewRadius), "--seed", "0", "--once"});
   const auto deadline = Clock::now() + ServerStartLimit;
   while (server->standardOutput().find("listening on") == std::string::npos) {
-    // Gives up when the server exits, when the limit passes, or when a stop is asked for.
-    if (server->poll() || Clock::now() > deadline || stopRequested)
+    const bool ended = server->poll().has_value();
+    // A stop is not the server's failure, even when the signal has ended the server too.
+    throwIfStopped();
+    // Gives up when the server has exited or when the limit has passed.
+    if (ended || Clock::now() > deadline)
       throw std::runtime_error("the local world server did not start:\n" +
                                server->standardOutput() + server->standardError());
     std::this_thread::sleep_for(Slice);
@@ -100,7 +108,8 @@
 }
 
 void ClientLines::checkClientAlive() const {
-  throwIfStopped();
+  // waitUntil calls this after its last read of an ended client's pipe, so the tail in the message
+  // holds the last complete lines.
   if (!isRunning(m_client.pid())) {
     const std::optional<int> status = m_client.waitForExit(1s);
     throw std::runtime_error("the client ended (status " +
@@ -111,14 +120,25 @@
 
 bool ClientLines::waitUntil(const std::function<bool()>& done, Clock::time_point deadline,
                             const std::function<void()>& consume) {
+  const auto readAndTest = [&](std::chrono::milliseconds limit) {
+    readAny({m_lines.get()}, limit);
+    consume();
+    return done();
+  };
   for (;;) {
-    readAny({m_lines.get()}, Slice);
     // done is tested before the liveness check, so output that meets it returns true even when the
     // client has just ended; the deadline comes last.
-    consume();
-    if (done())
+    if (readAndTest(Slice))
       return true;
-    checkClientAlive();
+    // Asked once per turn: a client that ends after this is dealt with on the next turn.
+    const bool ended = !isRunning(m_client.pid());
+    // The client may have written more between the read above and its end. It writes nothing after
+    // its end, so one more read, without waiting, takes the rest.
+    if (ended && readAndTest(0ms))
+      return true;
+    throwIfStopped();
+    if (ended)
+      checkClientAlive();
     if (Clock::now() > deadline)
       return false;
   }
